The shortcut dialog tests can play a click into a running dialog only while the first shortcut since the call record was last cleared is being made. A run that makes shortcuts without asking therefore cannot be interrupted further along, and no test pauses such a run a second time after it was resumed. Let a test choose during which shortcuts its clicks arrive, including several in one run. Cover a run that is paused, resumed and paused again, and a skip that arrives after the first shortcut. The existing interruption tests should keep their meaning.

RecordLink stands in for the function that makes a shell link, and it is also where a test's clicks reach a run that is under way. It appends the call to g_Calls and then, if g_Calls.size() is 1 and g_RunningDialog is set, hands each id in g_EventsDuringFirstLink to OnEvent. The comparison with 1 is what ties a click to the first call since the list was last cleared. A test has no way to name the second or the fourth call.

That matters because a run that asks nothing gives the test body no natural place to step in. Press lets the tasks settle, and by then such a run has normally stopped or finished. The link call is the one point in the run where the tests already inject a click, so its limit is also the limit of what they can cover. Everything after the first entry of such a run goes uninterrupted today.

The two behaviours I most want to pin down lie in that gap. One is a second pause. The first pause happens in a run started by the All button, while a later one happens after Continue, so it depends on the dialog returning to a proper running state. The other is a skip that arrives once the run has already moved from one entry to the next by itself.

There is a workaround in the present code. A test could clear g_Calls while the run is paused, and the next link would count as the first again. That throws away the record of what was already made, so the test could no longer check the total or the order of the targets. It also reaches only the link directly after the press, not one that follows an automatic advance.

I considered keeping the single event list and adding a number that says which call it belongs to. This would cover the late skip, but a test with two pauses would have to change the number between presses. A map from the call number to a list of events states the whole script in one place, and std::map is already used here for g_LinkTargets. I count from 1, because g_Calls.size() after the push is exactly the number of the current call, and no conversion is needed.

Take five entries with a pause wanted twice. Under the present lines, a click on kShortcutGoButton is played when the size is 1, so the run stops with one link made. After the next press the sizes are 2, 3, 4 and 5, the condition is false for all of them, and the run goes to the end. With events stored under 2 and 4, the lookup finds nothing for calls 1, 3 and 5. The run should then stand still at two links, again at four, and finish with five after the last press.

For the late skip I take three entries with kStartAtOnceBit set. A skip can arrive only during the link for A.EXE today, which leaves the dialog waiting at entry index 1. Stored under 2, it arrives during the link for B.EXE, so two links should exist and the dialog should wait at index 2 with AllWithoutAsking false. Pressing Create should then make the link for C.EXE as the third call. These expectations are the ones SkipEndsAllWithoutAsking already holds for the first link, moved by one entry.

The tests that use the old list keep their meaning by storing their events under 1. The lookup by size gives them the same moment as the old comparison did. The condition on g_RunningDialog stays, since there is no window to send events to without it. Clearing g_Calls still restarts the count, which the second run in SkipEndsAllWithoutAsking relies on, and SetUp has to empty the map as it emptied the list, so that no events leak into the next test.

Some comments have to follow. The one in RecordLink explains the size as a test for the first call, and it should now explain it as the call's number. The comment above the existing pause test calls the first link call the one moment at which a run without questions can be caught halfway. That stops being true once later calls can carry events, so it should speak of the time while a link is being made.

In the pause test I check after each stop that the run is not done before I touch the dialog again, because the dialog is probably deleted when its task ends. I also check that AllWithoutAsking is still true, which separates a pause from a skip, and that the button offers Continue. I leave out a pause during the very last link. No entry remains to wait for in that case, and what the dialog should do there still has to be checked before a test fixes it.

@@ -76,9 +76,10 @@
 // Maps a link's full path to the target it resolves to. A path not listed resolves to itself, as a
 // file that is no shortcut.
 std::map<std::string, std::string> g_LinkTargets;
-// Events the stand-in plays to the dialog while the first link is made,
-// as a click arriving during the run does.
-std::vector<int32_t> g_EventsDuringFirstLink;
+// Events the stand-in plays to the dialog while a link is made, as a click
+// arriving during the run does. The key is the number of the link call,
+// counted from 1 since g_Calls was last cleared.
+std::map<size_t, std::vector<int32_t>> g_EventsDuringLink;
 // Set by RunDialog only while PrepareShortcuts and CreateShortcuts run, so that RecordLink can
 // reach the dialog. It holds one dialog, so the runs of a test follow one another.
 WindowBase* g_RunningDialog = nullptr;
@@ -89,11 +90,12 @@
                 const RcString& arguments) {
     g_Calls.push_back({Str(target), Str(link), Str(description), Str(arguments),
                        g_RunningDialog ? g_RunningDialog->GetShowState() : -1});
-    // The size is 1 only for the first call since g_Calls was last cleared; a second run in the
-    // same test must clear the list to have its events played. They go straight into OnEvent, so
-    // the dialog has them before the first link's answer returns.
-    if (g_Calls.size() == 1 && g_RunningDialog) {
-        for (int32_t id : g_EventsDuringFirstLink) g_RunningDialog->OnEvent(ControlEvent{0, 0, id, 0});
+    // The size is the number of this call since g_Calls was last cleared; a second run in the same
+    // test must clear the list to count from 1 again. The events go straight into OnEvent, so the
+    // dialog has them before this link's answer returns.
+    const auto events = g_EventsDuringLink.find(g_Calls.size());
+    if (events != g_EventsDuringLink.end() && g_RunningDialog) {
+        for (int32_t id : events->second) g_RunningDialog->OnEvent(ControlEvent{0, 0, id, 0});
     }
     if (g_LinkAnswers.empty()) return true;
     const bool answer = g_LinkAnswers.front();
@@ -182,7 +184,7 @@
         g_Calls.clear();
         g_LinkAnswers.clear();
         g_LinkTargets.clear();
-        g_EventsDuringFirstLink.clear();
+        g_EventsDuringLink.clear();
         // The replaced functions are global, so TearDown puts the regular ones back for the tests
         // that follow.
         g_ShellLinkServices.createShellLink = RecordLink;
@@ -418,15 +420,15 @@
     EXPECT_EQ("W:\\BIN\\THIRD.EXE", g_Calls[1].target);
 }
 
-// The pause comes from inside the first link call, the one moment at which a run that asks nothing
-// can be caught halfway. The entry being made is finished, and the next press goes on with the
-// other three.
+// The pause comes from inside the first link call, since a run that asks nothing can be caught
+// halfway only while a link is made. The entry being made is finished, and the next press goes on
+// with the other three.
 TEST_F(ShortcutDialogTest, AllWithoutAskingMakesTheRestAndPausesAndResumesOnButtonThree) {
     DialogRun* run = Start({"W:\\A.EXE", "W:\\B.EXE", "W:\\C.EXE", "W:\\D.EXE"}, 0);
     ShortcutListDialog* dialog = Dialog(*run);
     Press(dialog, kShortcutGoButton);
     // A click on button 3 arrives while the first shortcut is made.
-    g_EventsDuringFirstLink = {kShortcutGoButton};
+    g_EventsDuringLink[1] = {kShortcutGoButton};
     Press(dialog, kShortcutAllButton);
     EXPECT_TRUE(dialog->AllWithoutAsking());
     EXPECT_EQ(1u, g_Calls.size()) << "paused after the entry that was being made";
@@ -451,7 +453,7 @@
     // Emptying the list makes the next link count as the first again; without it the skip would
     // not be played.
     g_Calls.clear();
-    g_EventsDuringFirstLink = {kShortcutSkipButton};
+    g_EventsDuringLink[1] = {kShortcutSkipButton};
     run = Start({"W:\\A.EXE", "W:\\B.EXE", "W:\\C.EXE"}, 1);
     ShortcutListDialog* dialog = Dialog(*run);
     ASSERT_NE(nullptr, dialog);
@@ -467,6 +469,52 @@
     EXPECT_TRUE(SettleUntil([&] { return run->done; }));
     ASSERT_EQ(2u, g_Calls.size());
     EXPECT_EQ("W:\\C.EXE", g_Calls[1].target);
+}
+
+// Two pauses in one run, the second after a resume. Each stops the run once the link being made is
+// finished, and the run still asks nothing when it goes on.
+TEST_F(ShortcutDialogTest, AResumedRunWithoutAskingCanBePausedAgain) {
+    DialogRun* run = Start({"W:\\A.EXE", "W:\\B.EXE", "W:\\C.EXE", "W:\\D.EXE", "W:\\E.EXE"}, 0);
+    ShortcutListDialog* dialog = Dialog(*run);
+    ASSERT_NE(nullptr, dialog);
+    Press(dialog, kShortcutGoButton);
+    g_EventsDuringLink[2] = {kShortcutGoButton};
+    g_EventsDuringLink[4] = {kShortcutGoButton};
+    size_t made = 0;
+    for (int32_t button : {kShortcutAllButton, kShortcutGoButton}) {
+        made += 2;
+        SCOPED_TRACE(testing::Message() << "paused after link " << made);
+        Press(dialog, button);
+        ASSERT_FALSE(run->done);
+        EXPECT_EQ(made, g_Calls.size());
+        EXPECT_TRUE(dialog->AllWithoutAsking());
+        EXPECT_EQ(kShortcutWaiting, dialog->State());
+        EXPECT_EQ(kTextContinue, dialog->GoButtonText());
+    }
+    Press(dialog, kShortcutGoButton);
+    EXPECT_TRUE(SettleUntil([&] { return run->done; }));
+    EXPECT_TRUE(run->created);
+    ASSERT_EQ(5u, g_Calls.size());
+    EXPECT_EQ("W:\\E.EXE", g_Calls[4].target);
+}
+
+// The skip arrives after the run has gone on to its second entry by itself. That link is still
+// made, and only the third entry waits for the user.
+TEST_F(ShortcutDialogTest, ASkipDuringALaterLinkLeavesTheRestToTheUser) {
+    SetProgressBits(kStartAtOnceBit);
+    g_EventsDuringLink[2] = {kShortcutSkipButton};
+    DialogRun* run = Start({"W:\\A.EXE", "W:\\B.EXE", "W:\\C.EXE"}, 1);
+    ShortcutListDialog* dialog = Dialog(*run);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_EQ(2u, g_Calls.size());
+    EXPECT_EQ("W:\\B.EXE", g_Calls[1].target);
+    EXPECT_FALSE(dialog->AllWithoutAsking());
+    EXPECT_EQ(2, dialog->EntryIndex());
+    EXPECT_EQ(kShortcutWaiting, dialog->State());
+    Press(dialog, kShortcutGoButton);
+    EXPECT_TRUE(SettleUntil([&] { return run->done; }));
+    ASSERT_EQ(3u, g_Calls.size());
+    EXPECT_EQ("W:\\C.EXE", g_Calls[2].target);
 }
 
 // TOOL.EXE is made while the dialog is minimised, then DEVICE.EXE proposes "CON" and is refused.
@@ -561,7 +609,7 @@
     DialogRun* run = Start({"W:\\A.EXE", "W:\\B.EXE", "W:\\C.EXE"}, 1);
     ShortcutListDialog* dialog = Dialog(*run);
     EXPECT_EQ(kShortcutWaiting, dialog->State());
-    g_EventsDuringFirstLink = {kShortcutCancelButton};
+    g_EventsDuringLink[1] = {kShortcutCancelButton};
     Press(dialog, kShortcutGoButton);
     EXPECT_EQ(kTextPause, dialog->GoButtonText());
     WindowBase* box = BoxShowing(TextOf(kTextCancelQuestion));
